DecideCellLook lets the selection leak into the gradient of cells that end up not selected. Under disjunct cell selection, the unlisted current cell gets back its brush and text colour, but keeps the selection's gradient and mirror colours. The gradient direction follows the selected flag a cell comes in with, although the selection rules may clear or set that flag later.

A current cell that loses its selection should show its own gradient again. The direction, including the one handed to the gradient hook, should fit whether the cell ends up selected. Flags and solid colours stay as they are.

DecideCellLook writes the same TCellLook several times, and the selection step overwrites what earlier steps decided. That is fine while a cell stays selected. It goes wrong when a later selection rule takes the selection away again, because the look then has to go back to what it was, and at present it goes back only in part.

The first fault is in the disjunct cell branch. When C.InSelectedCells is false and C.CurrentCell is true, it clears gdSelected, then sets the brush from Out.UnselectedBrush and the font colour from Out.UnselectedFontColor. ColorTo, MirrorColor and MirrorColorTo are left alone. ApplySelectionColours replaces those three as well, even by clNone, as its own comment says.

That function can easily have run before this branch. The ordinary selection condition excludes DisjunctRowSelect and DisjunctColSelect, but not DisjunctCellSelect. A current cell with InSelection set therefore first receives the full set of selection colours and then gets only two of its own back. The current cell normally lies in the grid's selection, so this is probably the usual case and not a rare one.

Take a normal, selectable cell with brush 0x00FF00 and ColorTo 0xFFFFFF, current, inside the selection and not listed, with the button up. SelectionColor is 0xEACAB6 and SelectionColorTo is clNone, the defaults of TGridAppearance. Today the cell leaves with brush 0x00FF00 and ColorTo clNone, so its gradient has become a flat fill. With the change it leaves with ColorTo 0xFFFFFF. If SelectionColorTo is a real colour instead, today's result is worse: a blend from the cell's own colour into the selection's end colour.

The second fault is the direction. Step 5 sets Out.GD to GradientVertical when State carries gdSelected on entry, right after the properties may have given the cell a horizontal gradient. That flag is not the final word. The disjunct row rule can clear it, the disjunct cell rule can clear it, and several rules can set it on a cell that came in without it.

Consider a cell with a horizontal gradient under disjunct row selection, with the button up. If it enters with gdSelected but RowSelected is false, the rule clears the flag, yet GD is already vertical, so an unselected cell shows its gradient turned. If it enters without the flag and RowSelected is true, it takes the selection colours but keeps GradientHorizontal, which contradicts the comment that a selected cell's gradient is always vertical. With the change the first cell stays horizontal and the second becomes vertical.

For the colours, a snapshot is the right tool. UnselectedBrush and UnselectedFontColor are already taken after the hooks and before the selection, so the three gradient colours belong at the same point. TCellLook has no fields for them and nothing outside the function needs them, so locals are enough. Out.UnselectedBrush and Out.UnselectedFontColor keep their present meaning for whoever reads them.

A snapshot does not work as well for the direction. The gradient hook receives GD by reference and may answer with its own value. If I forced vertical first and put the cell's direction back afterwards, I could not tell a hook that deliberately chose vertical from one that left the parameter untouched. Forcing vertical at the end would be no better, since it would overrule a hook that today can choose a direction for a selected cell.

So I want to know the outcome before step 5. That is possible because the selection conditions read only the settings, the facts, Print, Select and the incoming selected flag. None of them looks at a colour or a font. The CellColor hook takes State by value, so it cannot alter the flag in between either.

I move those conditions into one function, DecideSelection, which returns what each rule does and whether the cell is selected after all of them. Writing a second copy of the conditions just for step 5 would be shorter, but the two copies could drift apart, and the row condition is hard enough to read once. The selection step then only carries out the recorded decisions, in the same order as now.

The order inside the function matters. The column rule tests gdSelected after the row rule has changed it, and the test for a held button reads the flag after both. DecideSelection therefore carries a running Selected value through the rules. The listed-cell test still precedes the current-cell test, so a cell that is both listed and current stays selected.

Some details of State have to survive. The row and column rules assign gdSelected and so drop other flags, while the ordinary and cell rules add it with an or. I keep both forms. When the row rule clears the flag and the column rule then selects the cell, the assignment still comes second. A cell that fails the column test keeps a gdSelected it came in with, as it does today, and so its gradient stays vertical.

What a caller can notice is limited to the gradient. The current cell that loses its selection gets its three gradient colours back, GD matches the final selection, and a gradient hook is handed that direction where it formerly got the one based on the incoming flag. The brush, the text colour and the returned State come out as before. The introductory comment about the selected flag steering early steps needs rewording, because the direction now depends on the settled result.

Tests should pin the current, unlisted cell with its own ColorTo and mirror colours, once with SelectionColorTo clNone and once with a real colour, and the same cell when listed, which must keep the selection's gradient. For the direction, I would cover a horizontal cell whose flag is cleared by the row rule, one that is selected without the incoming flag, and a hook that records the GD it receives. A hook that answers vertical on a cell that ends up unselected should have that answer kept.

@@ -1,8 +1,10 @@
 /*
  * Builds a cell's look by writing the same result repeatedly, from the base font and an undecided
  * brush through cell properties, grid, band and fixed colours and the hooks to the selection, so
- * moving a step changes which rule wins. State is both input and output: its selected flag steers
- * early steps and is rewritten by the selection rules. Alignment and shown text are decided by
+ * moving a step changes which rule wins. State is both input and output: what the selection rules
+ * make of its selected flag is settled before the gradient's direction, which depends on the
+ * outcome, while the flag itself is rewritten only at the selection step, after the hooks have seen
+ * it as it came in. Alignment and shown text are decided by
  * separate functions, where an event has the last word on alignment and may choose the number
  * format.
  */
@@ -53,6 +55,50 @@
 
 namespace {
 using DS = TGridDrawStateItem;
+
+// What each selection rule does to a cell, in the order in which the rules are carried out.
+struct TSelectionSteps {
+    bool DropByRow = false, ByRow = false;   // disjunct rows: take the selected flag away, or select
+    bool ByCol = false;                      // disjunct columns
+    bool ByRange = false;                    // the ordinary selection, or a flagged cell while the button is down
+    bool ByCell = false, DropByCell = false; // disjunct cells: select, or take the selection away
+    bool Selected = false;                   // the selected flag after all the rules
+};
+
+// Reads no colour and no font, so the outcome can be known before the look is complete. Selected is
+// the flag the cell comes in with.
+TSelectionSteps DecideSelection(const TCellLookSettings& G, const TCellLookFacts& C, bool Selected, bool Print,
+                                bool Select)
+{
+    TSelectionSteps S;
+    S.Selected = Selected;
+    const bool normalSelectable = C.Normal && !C.FixedLook && Select && !Print && G.ShowSelection;
+    if (normalSelectable && G.DisjunctRowSelect) {
+        // With the button up, a row looks selected exactly when RowSelected is set. While it is
+        // down, a selected row does so unless it is the current one, and an unselected row does so
+        // when the flag is already set.
+        S.DropByRow = ((G.MouseDown && C.CurrentRow) || !C.RowSelected) &&
+                      (!G.MouseDown || C.RowSelected || !S.Selected);
+        S.ByRow = !S.DropByRow;
+        S.Selected = S.ByRow;
+    }
+    if (normalSelectable && G.DisjunctColSelect) {
+        // The same test as for rows, but a column that fails it keeps its selected flag.
+        S.ByCol = ((!G.MouseDown || !C.CurrentCol) && C.ColSelected) ||
+                  (G.MouseDown && !C.ColSelected && S.Selected);
+        S.Selected = S.Selected || S.ByCol;
+    }
+    const bool ordinary = normalSelectable && C.InSelection && !G.DisjunctRowSelect && !G.DisjunctColSelect;
+    S.ByRange = ordinary || (S.Selected && G.MouseDown && G.ShowSelection);
+    S.Selected = S.Selected || S.ByRange;
+    if (G.DisjunctCellSelect && G.ShowSelection) {
+        // Listed cells are tested first, so a current cell that is also listed stays selected.
+        S.ByCell = C.InSelectedCells;
+        S.DropByCell = !S.ByCell && C.CurrentCell;
+        S.Selected = S.ByCell || (S.Selected && !S.DropByCell);
+    }
+    return S;
+}
 
 void ApplySelectionColours(const TGridAppearance& A, TCellLook& Out)
 {
@@ -91,8 +137,10 @@
         Out.ColorTo = C.Props->BrushColorTo();
         Out.GD = C.Props->GradientDirection();
     }
-    // 5. A selected cell's gradient is always vertical.
-    if (State.testFlag(DS::gdSelected))
+    // 5. A selected cell's gradient is always vertical. The flag in State may still be cleared or
+    // set by the selection rules, so their outcome counts here.
+    const TSelectionSteps selection = DecideSelection(G, C, State.testFlag(DS::gdSelected), Print, Select);
+    if (selection.Selected)
         Out.GD = TCellGradientDirection::GradientVertical;
     // 6. Grid colour, bands, fixed colour.
     if (Out.Brush.Color() == clNone) {
@@ -141,32 +189,18 @@
     // Taken after the hooks and before the selection, so the current cell can get its hooked
     // colours back under disjunct cell selection.
     Out.UnselectedFontColor = Out.Font.Color();
-    // 12. Selection.
-    const bool normalSelectable = C.Normal && !C.FixedLook && Select && !Print && G.ShowSelection;
-    if (normalSelectable && G.DisjunctRowSelect) {
-        // With the button up, a row looks selected exactly when RowSelected is set. While it is
-        // down, a selected row does so unless it is the current one, and an unselected row does so
-        // when gdSelected is already set.
-        if (((G.MouseDown && C.CurrentRow) || !C.RowSelected) &&
-            (!G.MouseDown || C.RowSelected || !State.testFlag(DS::gdSelected))) {
-            State &= ~TGridDrawState(DS::gdSelected);
-        } else {
-            // Assigned, not added: flags such as gdFixed are dropped here, while the ordinary
-            // selection below keeps them.
-            State = DS::gdSelected;
-            ApplySelectionColours(A, Out);
-        }
-    }
-    if (normalSelectable && G.DisjunctColSelect) {
-        // The same test as for rows, but a column that fails it keeps its gdSelected flag.
-        if (((!G.MouseDown || !C.CurrentCol) && C.ColSelected) ||
-            (G.MouseDown && !C.ColSelected && State.testFlag(DS::gdSelected))) {
-            State = DS::gdSelected;
-            ApplySelectionColours(A, Out);
-        }
-    }
-    const bool ordinary = normalSelectable && C.InSelection && !G.DisjunctRowSelect && !G.DisjunctColSelect;
-    if (ordinary || (State.testFlag(DS::gdSelected) && G.MouseDown && G.ShowSelection)) {
+    // The gradient goes with those colours, as the selection replaces it too.
+    const TColor ownColorTo = Out.ColorTo, ownMirror = Out.MirrorColor, ownMirrorTo = Out.MirrorColorTo;
+    // 12. Selection, as decided in step 5.
+    if (selection.DropByRow)
+        State &= ~TGridDrawState(DS::gdSelected);
+    if (selection.ByRow || selection.ByCol) {
+        // Assigned, not added: flags such as gdFixed are dropped here, while the ordinary
+        // selection below keeps them.
+        State = DS::gdSelected;
+        ApplySelectionColours(A, Out);
+    }
+    if (selection.ByRange) {
         // Saved before the selection colours overwrite it: a cell whose brush differs from the
         // grid's colour can then blend it with the selection colour when the mixer is on.
         const TColor brush = Out.Brush.Color();
@@ -175,16 +209,17 @@
             Out.Brush.SetColor(MixColorsIf(A.SelectionColor, brush, G.SelectionColorMixer, G.SelectionColorMixerFactor));
         State |= DS::gdSelected;
     }
-    if (G.DisjunctCellSelect && G.ShowSelection) {
-        // Listed cells are tested first, so a current cell that is also listed stays selected.
-        if (C.InSelectedCells) {
-            ApplySelectionColours(A, Out);
-            State |= DS::gdSelected;
-        } else if (C.CurrentCell) {
-            State &= ~TGridDrawState(DS::gdSelected);
-            Out.Brush.SetColor(Out.UnselectedBrush);
-            Out.Font.SetColor(Out.UnselectedFontColor);
-        }
+    if (selection.ByCell) {
+        ApplySelectionColours(A, Out);
+        State |= DS::gdSelected;
+    } else if (selection.DropByCell) {
+        // Everything ApplySelectionColours may have replaced above is put back.
+        State &= ~TGridDrawState(DS::gdSelected);
+        Out.Brush.SetColor(Out.UnselectedBrush);
+        Out.Font.SetColor(Out.UnselectedFontColor);
+        Out.ColorTo = ownColorTo;
+        Out.MirrorColor = ownMirror;
+        Out.MirrorColorTo = ownMirrorTo;
     }
     // 13. Disabled rows and grids.
     if (G.UseDisabledFont && ((G.UseEnabledRows && !C.RowEnabled) || !G.GridEnabled))
